The zoom, focus and iris buttons of the PTZ panel can only be operated with the mouse. Tabbing to one and holding Space sends no movement command, so the camera stays still and an operator working from the keyboard cannot use the lens at all. Holding Space on a focused lens button should move the lens as holding the mouse button does: one start, then one stop when the key is let go. The movement must also stop if the button loses focus or is hidden while Space is down. Mouse operation stays as it is.

The lens buttons are served by eventFilter, not by a connection to clicked. The branch for them tests for QEvent::MouseButtonPress and QEvent::MouseButtonRelease and then looks the watched object up in m_lensCodes. A key event fits neither type, so it falls through to QWidget::eventFilter and no ptzNormalCtrl goes out. The button itself still receives the key, because the filter does not consume events, so it can draw itself pressed while nothing is sent.

Take the zoom-in button, whose code is 10, with the slider at 50. A left press gives ptzNormalCtrl(10, true, 50) and the release gives ptzNormalCtrl(10, false, 50). Space pressed and released on the same focused button gives no signal at all today. With the new branch it gives the same two signals as the mouse, in the same order and with the speed read from the slider at each event.

The obvious shortcut is to connect clicked as well, but the comment above CreatConnect already explains why that cannot work: clicked comes once, after the release, whereas movement needs a start and a stop. The button's pressed and released signals come closer, but they would be a second route beside the filter for the same mouse input, and one of the two would have to be silenced. Keeping the decision in the filter leaves a single place that turns input into movement.

Key events have one trait that mouse events lack: a held key repeats. While Space is down, further press events arrive with isAutoRepeat() set, and on some platforms matching release events arrive too. If I passed those on, one hold would become a stream of starts and stops, and the lens would probably stutter. I therefore ignore auto-repeat events in both directions, so a hold of any length is one start and one stop.

The more serious difference is that a key release goes to whichever widget has the focus at that moment. If the operator holds Space and the focus moves away, through Tab or a switch to another window, the lens button never sees the release. A start without a stop would leave the camera moving, which is worse than having no keyboard support. So QEvent::FocusOut ends a hold by key, and so does QEvent::Hide, which covers a panel that is put away during the hold.

FocusOut and Hide also reach buttons that nobody is holding, so the code has to know whether a key hold is in progress. I mark the button with a dynamic property, kHeldByKey, when Space starts the movement and clear it when the movement is stopped. The button's own isDown() would not do, because it is also true for a mouse hold, and losing focus during a mouse hold would then send a stop that is not sent today. A class member would work, but it would change the class declaration for a detail that belongs to one button at a time.

The mark also settles the sequences that could otherwise send too much. Suppose Space goes down on zoom in, the focus moves on, and the button is hidden afterwards. FocusOut finds the mark, clears it and yields ptzNormalCtrl(10, false, 50); the Hide that follows finds no mark and yields nothing. Likewise, if Space was pressed elsewhere and is let go on a lens button that has just received the focus, there is no mark and no stray stop.

I put the translation from event to action into a small helper, lensAction, which returns None, Start or Stop. The mouse cases there return Start and Stop unconditionally, exactly as the present condition treats them, so any mouse button keeps its present effect. The filter keeps the speed check and the emit, and only asks the helper about objects found in m_lensCodes. The slider branch comes first and is not affected. If mouse and Space are used on one button together, each release sends its own stop, so the overlap ends in a stop and not in a runaway movement.

Receivers of ptzNormalCtrl see no new code or argument, only the familiar pair arriving from another input. The event is still passed on after the emit, so the button's own handling of Space is kept. The comments above CreatConnect and eventFilter describe only press and release, so they have to mention Space and the lost focus.

A test should give a lens button the focus and send a Space press, a few auto-repeat presses and a release, expecting exactly one start and one stop with the button's code. A second case should move the focus while Space is down and expect one stop, with no further signal when the button is then hidden. It is also worth pinning that another key such as Key_A sends nothing, and that a focus change without a hold sends nothing. The existing mouse clicks in the panel tests should give what they give now.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,6 +99,49 @@
 QIcon picture(const char *name)
 {
     return QIcon(ResFun::GetPngResUrlByName(QLatin1String(name), true));
+}
+
+// Property set on a lens button while Space holds it. A mouse hold leaves no mark: its release always
+// counts as a stop.
+constexpr char kHeldByKey[] = "ptzHeldByKey";
+
+// What an event on a lens button means for the movement.
+enum class LensAction { None, Start, Stop };
+
+// Translates an event on a lens button and keeps the button's kHeldByKey mark up to date.
+LensAction lensAction(QObject *button, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return LensAction::Start;
+    case QEvent::MouseButtonRelease:
+        return LensAction::Stop;
+    case QEvent::KeyPress: {
+        // A held key repeats; only the first press starts the movement.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return LensAction::None;
+        button->setProperty(kHeldByKey, true);
+        return LensAction::Start;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return LensAction::None;
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The key's release would go to another widget, so the movement has to end here.
+        break;
+    default:
+        return LensAction::None;
+    }
+    // Without the mark there is no hold by key to end.
+    if (!button->property(kHeldByKey).toBool())
+        return LensAction::None;
+    button->setProperty(kHeldByKey, false);
+    return LensAction::Stop;
 }
 
 } // namespace
@@ -357,8 +401,8 @@
 }
 
 // Ties the controls to their handlers. The lens buttons use the event filter instead of clicked,
-// because movement has to start on press and end on release, while clicked comes only once, after
-// the release.
+// because movement has to start on press and end on release, of the mouse or of Space, while clicked
+// comes only once, after the release. The filter also sees the focus leave during a hold by key.
 void PTZControlWidget::CreatConnect()
 {
     // QSlider limits the value to its range, so a step beyond either end has no effect.
@@ -391,8 +435,9 @@
 }
 
 // Handles two kinds of watched control: a left press on the slider sets the value under the
-// pointer, and press and release on a lens button become start and stop. Events are not consumed,
-// so the controls still react in their usual way.
+// pointer, and press and release on a lens button, by mouse or by Space, become start and stop. A
+// hold by Space also stops when the button loses the focus or is hidden. Events are not consumed, so
+// the controls still react in their usual way.
 bool PTZControlWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -409,13 +454,12 @@
             if (value != m_slider->sliderPosition())
                 m_slider->setValue(value);
         }
-    } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-               m_lensCodes.contains(watched)) {
-        // Press sends true and release sends false with the same code, so the receiver can tell
-        // the start of a movement from its end.
-        if (m_slider->value() <= kMaxSpeed)
-            emit ptzNormalCtrl(m_lensCodes.value(watched), type == QEvent::MouseButtonPress,
-                               m_slider->value());
+    } else if (m_lensCodes.contains(watched)) {
+        const LensAction action = lensAction(watched, event);
+        // Start sends true and stop sends false with the same code, so the receiver can tell the
+        // start of a movement from its end.
+        if (action != LensAction::None && m_slider->value() <= kMaxSpeed)
+            emit ptzNormalCtrl(m_lensCodes.value(watched), action == LensAction::Start, m_slider->value());
     }
     // Passing the event on lets a lens button draw itself pressed and lets the slider process the
     // press after its value has changed.
